When a cartridge format ends, the status line says only that it is done or has failed, not how long it took. Formatting can run unattended for a long time, so users cannot judge how long the next cartridge will need. Show the time spent with the messages that report the end of a low-level format and of the high-level format, on success and on failure. The high-level message should count the low-level work of the same run as well, but not the time spent answering questions. Messages after less than a minute of formatting should stay as they are.

A format run makes two kinds of long Kalmex call, KFDOLOWFORMAT in lowLevel and KFORMAT near the end of formatDevice. Both have the same frame: a running text on the status line, the wait cursor on, the call, the wait cursor off, then a text for the outcome. Nothing measures the time between the two cursor calls, so kLowLevelDone, kLowLevelFailed, kFormatDone, kWriteProtected and kFormatFailed can say how the work ended but not how long it took. These calls work through a cartridge, so they probably take minutes or longer, and the user has probably left the machine by then.

I want that time behind the outcome text. The first question is what to measure. One timestamp at the start of formatDevice would be simplest, but the run stops for the low-level question and for dialogs. A user who leaves the confirmation open over lunch would see an hour that has nothing to do with the cartridge. I therefore time only the two Kalmex format calls.

The next question is which time each message shows. The low-level messages should show that one call, because they report on that step alone. The final message is different: kHighLevelRunning overwrites the low-level text, so a final message with only the KFORMAT time would hide what is possibly the larger part of the work. It should show the sum of the format calls in the run. Since a low-level format can run twice, before and after the settings dialog, I need a running sum as well as the time of the latest call.

Format already keeps the block, drive, window and status line for its helpers, so the two times belong there as members that start at zero. A new Format is built for every run, so no time carries over from one cartridge to the next. The comment that lists what Format keeps has to mention the times too.

KFDOLOWFORMAT and KFORMAT have the same signature, a window and a pointer to the block, and both are called with the owner window and the same block. One helper, timedCall, can take either as a function pointer, switch the cursor, measure the call and return its result. That removes the duplicated cursor frame and keeps the two measurements identical. KFCHECKLOWFORMAT takes only the block and is a check, not formatting, so it stays out of the count.

For the clock I choose std::chrono::steady_clock. The system time can be set while a format runs, and a difference of two system times could then be wrong or even negative. The steady clock does not go backwards. The members hold the clock's own duration type, and the cut to whole seconds happens only when the text is made. With whole seconds stored per call, the sum of two or three calls could lose a second or two.

The texts come from the program's string table, which this change does not touch, so I do not want English words such as "minutes" in the code. Digits in parentheses avoid that: minutes and seconds, with hours in front once there are any. The suffix goes behind the existing text, so the wording and the SCSI command, key and code in the failure message remain as they are. The only cost is a slightly longer line.

Below one minute the suffix is empty. An immediate refusal by the drive or a quick format on a small medium gains nothing from a time of a few seconds, and the message stays exactly what it is today. It also means that a check which compares the outcome text after a fast simulated format should still hold. sayTimed takes its text from appString and passes it to setStatusText, while say uses setStatusString; both show the same string resource, and both accept a missing status line.

Take a run whose low-level call lasts 1230.4 seconds and whose KFORMAT call lasts 75.8 seconds, both successful. Today the status line shows the bare kLowLevelDone text and later the bare kFormatDone text. With the times, the first becomes that text followed by " (20:30)". The sum is 1306.2 seconds, cut to 1306, so the final text is followed by " (21:46)", however long the dialogs in between stayed open.

Two more inputs show the limits. A single KFORMAT call of 3905 seconds gives 65 full minutes and 5 seconds, shown as " (1:05:05)", with the minutes padded because hours precede them. A call of 59.9 seconds is cut to 59 and adds nothing, while exactly 60 seconds gives " (1:00)". If a low-level format takes 20 minutes and KFORMAT then fails at once with sense key 7, the kWriteProtected text carries " (20:00)". That is the formatting time of the run, as intended, and not the time of the failed call.

The order of events must not move. The low-level outcome text still precedes the error box, and the flag is still cleared only after success. After a failed KFORMAT the driver status is still read before the text is chosen, and the error box still comes last. Time spent in that box is not counted, because the measurement ends when the call returns. If KFDOLOWFORMAT or KFORMAT opens a window of its own and waits for the user there, that wait does count, which I accept because this code cannot separate it.

A test should pin down the duration text at 59, 60, 3599 and 3600 seconds: empty, " (1:00)", " (59:59)" and " (1:00:00)". With a simulated Kalmex that can delay its calls, it should also check that the low-level message shows its own call, that the final message shows the sum, and that a slow answer in a dialog leaves both unchanged. Success and failure both need a case, including the failure text with command, key and code. A quick run should still produce the plain texts.

@@ -1,7 +1,9 @@
 // Formatting a cartridge: the optional low-level format and the high-level format through
 // Kalmex, with the parameter block filled from the preferences, the drive and the dialogs,
 // and a question before every step that cannot be undone.
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/dlls/kalmex/kalmex.h"
 #include "tools/app_state.h"
@@ -15,8 +17,9 @@
 // Runs a complete cartridge format as one sequence of checks, questions and Kalmex calls. One
 // KFormParams block carries the settings the whole way: formatDevice fills it from preferences and
 // drive status, the settings dialog edits it, and the Kalmex calls work from it. Format keeps that
-// block with the drive, parent window and status line for its helpers. A low-level format can run
-// at two points, before and after the settings dialog, and the drive is queried again in between.
+// block with the drive, parent window and status line for its helpers, and adds up the time that
+// the format calls take. A low-level format can run at two points, before and after the settings
+// dialog, and the drive is queried again in between.
 constexpr uint16_t kNotReady = 13595;
 constexpr uint16_t kWriteProtected = 13596;
 constexpr uint16_t kFormatDone = 13599;
@@ -50,6 +53,27 @@
 constexpr uint16_t kLargeFatCode = 5;
 constexpr uint16_t kSpecialFatCode = 6;
 constexpr uint8_t kDataProtect = 7;
+constexpr unsigned long kShortestShownSeconds = 60;
+
+// Steady, so that setting the system time during a format does not falsify the duration.
+using FormatClock = std::chrono::steady_clock;
+
+// The duration as it stands behind a status text: " (m:ss)", from one hour on " (h:mm:ss)", and
+// empty below a minute. It has digits only and so needs no string resource.
+std::string durationText(FormatClock::duration time)
+{
+    const auto seconds =
+        static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    if (seconds < kShortestShownSeconds)
+        return std::string();
+    const unsigned long minutes = seconds / 60;
+    char text[48];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, " (%lu:%02lu)", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " (%lu:%02lu:%02lu)", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
 
 // One format run: the block on the stack of formatDevice and the texts it shows.
 class Format {
@@ -57,6 +81,23 @@
     Format(ScsiTavikDrive& drive, zWindow* parent, StatusLine* status) : drive_(drive), parent_(parent), status_(status) {}
 
     void say(uint16_t id) const { setStatusString(status_, id); }
+    // The text `id` with the duration behind it.
+    void sayTimed(uint16_t id, FormatClock::duration time) const
+    {
+        setStatusText(status_, (appString(id) + durationText(time)).c_str());
+    }
+    // Makes one Kalmex format call under the wait cursor and measures it: lastCall_ is its time,
+    // allCalls_ the sum over the run. The questions and dialogs between the calls do not count.
+    uint16_t timedCall(uint16_t (*call)(HWND, KFormParams*))
+    {
+        const FormatClock::time_point start = FormatClock::now();
+        showWaitCursor(true);
+        const uint16_t result = call(owner(), &block);
+        showWaitCursor(false);
+        lastCall_ = FormatClock::now() - start;
+        allCalls_ += lastCall_;
+        return result;
+    }
     HWND owner() const { return parent_ != nullptr ? parent_->hwnd() : 0; }
     int ask(uint16_t question) const
     {
@@ -93,15 +134,13 @@
         if (checkReady && !ready())
             return false;
         say(kLowLevelRunning);
-        showWaitCursor(true);
-        const uint16_t result = KFDOLOWFORMAT(owner(), &block);
-        showWaitCursor(false);
+        const uint16_t result = timedCall(KFDOLOWFORMAT);
         if (result != 0) {
-            say(kLowLevelFailed);
+            sayTimed(kLowLevelFailed, lastCall_);
             kalmexError(result);
             return false;
         }
-        say(kLowLevelDone);
+        sayTimed(kLowLevelDone, lastCall_);
         // The flag is cleared once the work is done, so the second test of it in formatDevice
         // starts another low-level format only if the settings dialog has set it again.
         block.setLowLevelFormat(0);
@@ -112,6 +151,8 @@
     ScsiTavikDrive& drive_;
     zWindow* parent_;
     StatusLine* status_;
+    FormatClock::duration lastCall_ = FormatClock::duration::zero();
+    FormatClock::duration allCalls_ = FormatClock::duration::zero();
 };
 
 }  // namespace
@@ -247,11 +288,10 @@
     if (!run.ready())
         return;
     run.say(kHighLevelRunning);
-    showWaitCursor(true);
-    const uint16_t result = KFORMAT(run.owner(), &block);
-    showWaitCursor(false);
+    const uint16_t result = run.timedCall(KFORMAT);
+    // The closing text replaces that of a low-level format, so it shows the time of both together.
     if (result == 0) {
-        run.say(kFormatDone);
+        run.sayTimed(kFormatDone, run.allCalls_);
         return;
     }
     // The status supplies the last SCSI error. Sense key 7, data protect, gets its own text; other
@@ -261,8 +301,9 @@
     uint8_t key = 0, code = 0;
     status.getLastScsiError(command, key, code);
     if (key == kDataProtect)
-        run.say(kWriteProtected);
+        run.sayTimed(kWriteProtected, run.allCalls_);
     else
-        setStatusText(statusLine, appFormat(kFormatFailed, command, key, code).c_str());
+        setStatusText(statusLine,
+                      (appFormat(kFormatFailed, command, key, code) + durationText(run.allCalls_)).c_str());
     run.kalmexError(result);
 }
